The tests check the plain message box and the box `ShowErrorBox` opens, but not the two boxes in which a run tells the user of trouble: the view's `ShowError` and `ShowReport`. Please cover both. An error from a run should look like the existing error box, and a report like the plain box with exactly the report's text. When no undo journal is kept, the report must not offer an undo, even if the undo line has been set. These boxes quote file names and extensions, so the tests should also establish that an ampersand is shown as itself, including in the existing error box test.

`MessageBoxRunView` has more ways of opening a box than the tests use. `ShowMessage` is covered by the plain message test, and the free function `ShowErrorBox` by the error box test. `ShowError` and `ShowReport` have no test, although they are the calls a run makes when something has gone wrong. If `ShowReport` took the wrong caption, or `ShowError` opened the plain box instead of the error box, the tests would still pass.

The class documents what each should do. `ShowError` shows the error box, and `ShowReport` shows the report in the plain box, ended by the undo hint when the run can be taken back. So the expected appearance is already fixed, and the existing tests spell out most of it: caption, text, buttons and icon. What is missing is applying the same expectations to the two other entry points.

There is also a gap in the error box test itself. It checks the caption, the text, the buttons and the stop icon, but not `text_without_prefix`, which the plain message test does check. The text comparison cannot stand in for that. A static control returns its text as it was set, whether or not it draws mnemonics, so a comparison of strings says nothing about how an ampersand is drawn.

A concrete value shows why this matters. Suppose an error box quotes the extension `A&B` and its text control handles prefixes. The user sees `AB` with the B underlined, while `shown.text` still holds `A&B`. With the present four checks the error box test passes in that situation. With `text_without_prefix` checked as well, it fails, which is what I want, because the user would be reading a name that is not on the disk.

I could copy the list of checks into each new test, but a copied list can easily lack one of them, as the error box test does. I prefer two functions, `ExpectPlainBox` and `ExpectErrorBox`, each stating everything that defines its box. The plain message test and the error box test then call them too. The plain one keeps its five checks unchanged, and the error one keeps its four and gains the prefix check. The comment about `IDI_HAND` moves along with the check it explains.

The price of shared functions is that a failed expectation points at a line in the function rather than in the test. GoogleTest still names the running test, and each test here calls its function once, so the failure remains easy to place. Both functions return void and use `EXPECT` macros, so one wrong property does not hide the others.

For the report I need a `RunReport` with something in it. `TwoFilesNotRenamed` builds one with two rename failures, whose paths contain a single and a doubled ampersand. The two forms fail differently under prefix handling: the single one becomes an underline, and the doubled one shrinks to one character. The expected text comes from `ReportBoxText(report, 3)`, not from a literal. The wording of the report belongs to that function, and this test should only establish that the box shows the wording unaltered.

The undo line deserves its own test. `UndoHint::Applies` requires a journal, a positive `matched` and an undoable last run. I call `set_undo_hint(nullptr, kWindowUndoHint)` and show the report with `matched` equal to 3. The count condition is then satisfied, so the null journal alone makes `Applies` return false. If I passed 0 instead, a version that forgot the journal and looked only at the count would slip through.

With those inputs the expected text is again exactly `ReportBoxText(report, 3)`. If `ShowReport` appended the line merely because it had been set, the box would end with the sentence about right-clicking the window and choosing Undo last conversion, and the equality would fail. That would be bad advice to a user whose run kept no journal, since there would be nothing to take back. No separate search for the sentence is needed, because the whole text is compared.

The opposite case, a journal that can be undone, would take a `JournalWriter` over a working `JournalStore`, and so a fake store with a folder, files and locks. That is a lot of machinery for a test of message boxes, and it would depend on how the writer settles its state in `Finish`. The null journal is a state the class explicitly allows, and it exercises the decision with no file at all, so I keep to that.

For `ShowError` I use the text a run would really give it: `RefusedExtensionText` for an output field holding a backslash, with an ampersand in the field as well. `ExpectErrorBox` compares the whole message, so a backslash or an ampersand lost on the way to the box would show up. The view is built with the same title as elsewhere, which also pins down that `ShowError` passes that title on as the caption.

The new tests close their boxes only with keys these boxes are already closed with: Esc for the plain box and Enter for the error box. I do not add an expectation on `default_id`, because the existing checks of boxes with OK alone make no claim about it and I would have to verify it first. The includes should name what the file uses directly, so `core/run_report.h`, `ui/undo_texts.h`, `<string>` and `<vector>` join the list. Nothing in the program itself has to change.

@@ -6,10 +6,14 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "core/run_report.h"
 #include "core/run_texts.h"
 #include "testing/box_helper_win32.h"
+#include "ui/undo_texts.h"
 
 namespace extchanger {
 namespace {
@@ -22,6 +26,17 @@
 // shows them.
 const Buttons kOkCancel{{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
 const Buttons kOk{{IDOK, "OK"}};
+
+// The report of a run that could not rename two files. Their paths hold a single and a doubled
+// ampersand, which prefix handling would underline and shrink.
+RunReport TwoFilesNotRenamed() {
+  RunReport report;
+  report.Add({RunFailure::Kind::kRename, "C:\\scans\\R&D.A&B", "C:\\scans\\R&D.dcm",
+              "Access is denied."});
+  report.Add({RunFailure::Kind::kRename, "C:\\scans\\x&&y.A&B", "C:\\scans\\x&&y.dcm",
+              "The file exists."});
+  return report;
+}
 
 // Runs `show` on this thread while a helper thread waits for the box, reads it and answers.
 BoxContents ShowAndAnswer(const std::function<void()>& show,
@@ -45,6 +60,25 @@
   // failure and the empty contents are still returned.
   EXPECT_TRUE(found) << "no box appeared; is there a display?";
   return contents;
+}
+
+// The plain box: captioned with the title, no icon, OK alone, `text` with its ampersands.
+void ExpectPlainBox(const BoxContents& shown, const std::string& text) {
+  EXPECT_EQ(shown.caption, "Extchanger");
+  EXPECT_EQ(shown.text, text);
+  EXPECT_TRUE(shown.text_without_prefix);
+  EXPECT_EQ(shown.buttons, kOk);
+  EXPECT_EQ(shown.icon, nullptr);
+}
+
+// The error box: the same but for the stop icon.
+void ExpectErrorBox(const BoxContents& shown, const std::string& text) {
+  EXPECT_EQ(shown.caption, "Extchanger");
+  EXPECT_EQ(shown.text, text);
+  EXPECT_TRUE(shown.text_without_prefix);
+  EXPECT_EQ(shown.buttons, kOk);
+  // IDI_HAND is the system icon that MB_ICONSTOP selects.
+  EXPECT_EQ(shown.icon, LoadIcon(nullptr, IDI_HAND));
 }
 
 // One way to answer the box, with the result Confirm must give for it; `label` becomes the test's
@@ -106,22 +140,41 @@
   // A message box with OK as its only button also closes on Esc.
   const BoxContents shown = ShowAndAnswer([&] { view.ShowMessage(text); },
                                           [](HWND box) { testing::PressKey(box, VK_ESCAPE); });
-  EXPECT_EQ(shown.caption, "Extchanger");
-  EXPECT_EQ(shown.text, text);
-  EXPECT_TRUE(shown.text_without_prefix);
-  EXPECT_EQ(shown.buttons, kOk);
-  EXPECT_EQ(shown.icon, nullptr);
+  ExpectPlainBox(shown, text);
+}
+
+TEST(MessageBoxTest, ReportIsThePlainBoxWithTheReportText) {
+  MessageBoxRunView view(nullptr, "Extchanger");
+  const RunReport report = TwoFilesNotRenamed();
+  const BoxContents shown = ShowAndAnswer([&] { view.ShowReport(report, 3); },
+                                          [](HWND box) { testing::PressKey(box, VK_ESCAPE); });
+  ExpectPlainBox(shown, ReportBoxText(report, 3));
+}
+
+// Without a journal there is nothing to take back, so the report must not say how.
+TEST(MessageBoxTest, ReportWithoutAJournalLeavesTheUndoLineOut) {
+  MessageBoxRunView view(nullptr, "Extchanger");
+  view.set_undo_hint(nullptr, kWindowUndoHint);
+  const RunReport report = TwoFilesNotRenamed();
+  // Files matched, so it is the missing journal alone that keeps the line away.
+  const BoxContents shown = ShowAndAnswer([&] { view.ShowReport(report, 3); },
+                                          [](HWND box) { testing::PressKey(box, VK_ESCAPE); });
+  ExpectPlainBox(shown, ReportBoxText(report, 3));
 }
 
 TEST(MessageBoxTest, ErrorBoxHasTheTitleTheStopIconAndOk) {
   const BoxContents shown =
       ShowAndAnswer([] { ShowErrorBox(nullptr, "Extchanger", "Invalid data type for 'Input'"); },
                     [](HWND box) { testing::PressKey(box, VK_RETURN); });
-  EXPECT_EQ(shown.caption, "Extchanger");
-  EXPECT_EQ(shown.text, "Invalid data type for 'Input'");
-  EXPECT_EQ(shown.buttons, kOk);
-  // IDI_HAND is the system icon that MB_ICONSTOP selects.
-  EXPECT_EQ(shown.icon, LoadIcon(nullptr, IDI_HAND));
+  ExpectErrorBox(shown, "Invalid data type for 'Input'");
+}
+
+TEST(MessageBoxTest, ErrorOfARunIsTheErrorBoxWithTheTitleOfTheView) {
+  MessageBoxRunView view(nullptr, "Extchanger");
+  const std::string text = RefusedExtensionText(true, "A&B\\C", '\\');
+  const BoxContents shown = ShowAndAnswer([&] { view.ShowError(text); },
+                                          [](HWND box) { testing::PressKey(box, VK_RETURN); });
+  ExpectErrorBox(shown, text);
 }
 
 }  // namespace
